The data sharing tests do not pin down that charts are independent once a share between them has ended. The storage test accepts a former partner that holds up to 1500 items, so 1100 stray draws into a nearly empty chart go unnoticed. The test for leaving a share compares only item counts afterwards. Former partners should be shown to keep exactly the points they held. The storage test should also draw from a chart that left its owner, from an owner whose only sharer left, and from the first sharer of a destroyed owner. Existing checks must stay.

The storage test lets each row arrange three charts, takes the chart that the row returns, and draws 1100 items at y 7.0 into it. It then looks at every other chart that neither uses another chart's data nor has sharers, and expects its `DataCount()` to be at most 1500. That bound is meant to reveal draws that reach a former partner, and it does so only when the partner already holds more than 400 items.

The cause is that 1500 is one limit for every row, whatever the partner actually holds. Take a former partner with 10 items that wrongly receives all 1100 draws. It ends with 1110 items, and 1110 is below 1500, so the present check passes. A partner that starts with 1500 items would end at 2600 and be caught. The result therefore depends on how the row filled its charts.

The test for leaving a share has a related gap. After `a` leaves `b`, it draws one item through `a` and expects 12 items in `b` and `c` and 13 in `a`. The comment on that draw says that it is never written into the storage `a` left, but counts alone cannot prove this. If the two charts kept separate counts over common storage, the item of `a` would land at index 12 of that storage, and `b` would still report 12.

What I need is the set of points a chart holds at one moment, to compare with the set it holds later. A small helper in the anonymous namespace can walk from 0 to `DataCount()` and copy the `X` and `Y` of each `DataItem`. A vector of pairs compares by size and by value, so a changed count and an overwritten coordinate both fail the same expectation. Google Test can also print such a vector, which helps when a comparison fails.

I considered giving each row its own upper bound instead of the shared 1500. That would make every row state a number that the charts can report themselves, and it would still miss a point that is overwritten in place. Recording the state just before the 1100 draws needs no extra field in the rows and applies to existing rows as well as new ones. The 1500 bound can stay beside it, because it still limits what a row may hand out.

The snapshots have to be taken after `row.setup(charts)`, since the setup itself may join, leave or destroy charts. A row that calls `c[0].reset()` leaves a null pointer in the vector, so that slot has to be skipped. A map keyed by the chart pointer fits here, because the later loop already goes through the same charts and can look up its snapshot directly. Charts still in a share remain exempt from the comparison, since draws by the returned chart may legitimately reach them.

Three situations are worth drawing from. In the first, `c[1]` joins an owner with 1500 items and leaves again, so it should continue from the items it was shown in storage of its own. In the second, the owner draws after its only sharer has left, having put one item into the list through the share. In the third, the owner of two sharers is destroyed and the first sharer draws, which complements the row that draws from the second sharer.

The third situation shows the difference in values. The owner has 10 items when it is destroyed, so `c[1]` should go from 10 to 1110 items while `c[2]` keeps 10. If the draws leaked into `c[2]`, its count would be 1110, which the present bound accepts. With the snapshot, the comparison sets 1110 points against the 10 recorded ones and fails.

For the test of leaving a share, I want two comparisons and one further draw. Right after leaving, `a` and `b` should hold equal points, and after `a.DrawTo(7, 7.0)` the points of `b` should still equal that snapshot. Then `b.DrawTo(8, 8.0)` writes index 12 on the owner's side. With separate storage, `a.DataItem(12).X` stays 7.0 while `b` and `c` read 8.0. With common storage, `a` would read 8.0 and the test would fail. The present lines never let both sides write the same index, so they cannot tell the two cases apart.

The expectations rest on behaviour that the tests already state: a chart that leaves keeps the items shown, and a later draw does not enter the storage it left. The chart itself therefore probably needs no change. The helper and the map need `<utility>` and `<map>`. The snapshots copy at most a few thousand points per row, so the extra cost is small. The rows run through the existing loop, so they also get its checks on the storage actually allocated and on the last item reading back 7.0.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kurvo;
@@ -26,6 +28,21 @@
     ~MessageCapture() { SetInfoMessageHandler(previous); }
 };
 
+// The x and y of every item a chart holds at one moment.
+using PointSnapshot = std::vector<std::pair<double, double>>;
+
+// Copies the points out of the chart, so that a later comparison shows any write to them.
+PointSnapshot SnapshotPoints(TKurvo& chart)
+{
+    PointSnapshot points;
+    for (int i = 0; i < chart.DataCount(); ++i) {
+        const double x = chart.DataItem(i).X;
+        const double y = chart.DataItem(i).Y;
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
 }  // namespace
 
 TEST(DataSharing, RefusalsShowTheirMessagesAndChangeNothing)
@@ -85,11 +102,19 @@
     // After a leaves, c moves up to slot 0.
     EXPECT_EQ(b.Sharer(0), &c);
     EXPECT_EQ(a.DataCount(), 12);
+    const PointSnapshot shown = SnapshotPoints(b);
+    EXPECT_EQ(SnapshotPoints(a), shown);
     a.DrawTo(7, 7.0);  // never written into the storage it left
     EXPECT_EQ(b.DataCount(), 12);
     EXPECT_EQ(c.DataCount(), 12);
+    EXPECT_EQ(SnapshotPoints(b), shown);
     // a now counts 12 + 1 = 13 items of its own.
     EXPECT_EQ(a.DataCount(), 13);
+    // The owner's next item takes index 12 as well; a keeps its own item there.
+    b.DrawTo(8, 8.0);
+    EXPECT_EQ(a.DataItem(12).X, 7.0);
+    EXPECT_EQ(b.DataItem(12).X, 8.0);
+    EXPECT_EQ(c.DataItem(12).X, 8.0);
     c.SetUseDataOf(nullptr);
 }
 
@@ -202,6 +227,32 @@
              c[2]->Assign(*c[1]);
              return c[2].get();
          }},
+        {"a sharer that left its owner",
+         [](auto& c) {
+             // c1 joins c0, which has 1500 items, and leaves again with those items.
+             for (int i = 0; i < 1500; ++i) c[0]->DrawTo(i, 0.0);
+             c[1]->SetUseDataOf(c[0].get());
+             c[1]->SetUseDataOf(nullptr);
+             return c[1].get();
+         }},
+        {"an owner whose only sharer left",
+         [](auto& c) {
+             // c1 with 1500 items joins the empty c0, draws one item through it and leaves.
+             for (int i = 0; i < 1500; ++i) c[1]->DrawTo(i, 0.0);
+             c[1]->SetUseDataOf(c[0].get());
+             c[1]->DrawTo(0, 0.0);
+             c[1]->SetUseDataOf(nullptr);
+             return c[0].get();
+         }},
+        {"the first sharer of a destroyed owner",
+         [](auto& c) {
+             // c1 and c2 join c0, which has 10 items, then c0 is destroyed.
+             for (int i = 0; i < 10; ++i) c[0]->DrawTo(i, 0.0);
+             c[1]->SetUseDataOf(c[0].get());
+             c[2]->SetUseDataOf(c[0].get());
+             c[0].reset();
+             return c[1].get();
+         }},
         {"a second sharer of a destroyed owner",
          [](auto& c) {
              // c1 with 1500 items joins c0, c2 joins as well, then c0 is destroyed.
@@ -219,6 +270,10 @@
         for (int i = 0; i < 3; ++i) charts.push_back(std::make_unique<TKurvo>());
         TKurvo* chart = row.setup(charts);
         const int before = chart->DataCount();
+        // What each chart that still exists holds before the draws.
+        std::map<TKurvo*, PointSnapshot> held;
+        for (auto& c : charts)
+            if (c) held[c.get()] = SnapshotPoints(*c);
         for (int i = 0; i < 1100; ++i) chart->DrawTo(i, 7.0);
         ASSERT_EQ(chart->DataCount(), before + 1100);
         // Allocated of the list in use must cover every item, and the last item must read back.
@@ -227,8 +282,11 @@
         // A chart neither sharing nor shared got at most 1500 items from its row, so more would
         // mean the draws reached it through storage it no longer shares.
         for (auto& c : charts)
-            if (c && c.get() != chart && c->UseDataOf() == nullptr && c->SharerCount() == 0)
+            if (c && c.get() != chart && c->UseDataOf() == nullptr && c->SharerCount() == 0) {
                 EXPECT_LE(c->DataCount(), 1500) << "a former partner was written";
+                // Catches stray draws that stay below 1500 items, and points changed in place.
+                EXPECT_EQ(SnapshotPoints(*c), held[c.get()]) << "a former partner was changed";
+            }
         // Ends every remaining share before this row's charts are destroyed.
         for (auto& c : charts)
             if (c && c->UseDataOf() != nullptr) c->SetUseDataOf(nullptr);
